Radial fill is only half supported by `Image`. A sliced image with borders that uses the `Radial360` fill method ignores its fill amount: at any partial amount above zero it is still drawn whole. A radially filled image also ignores the preserve-aspect setting, so its sprite is stretched where a horizontal or vertical fill of the same image keeps its proportions. Cooldown rings on bordered frames and round icons therefore look wrong. Sliced images with borders should be swept radially by origin, direction and amount, with their corners undistorted, and radial fills should respect preserve-aspect. Straight fills and full sliced images must look as they do now.

`Image` has three fill methods, but the radial one works in only one combination. `MakeCut` describes a partial fill as one straight line, and for `FillMethod::Radial360` it returns an inactive cut, which leaves quads whole. `PopulateSliced` draws its nine pieces through `CutQuad` with that same cut. A sliced image set to radial fill at a quarter therefore gets all nine pieces uncut, and only an amount of zero or less makes any difference.

The second gap is in `PopulateRadial`. It computes the sprite's texture coordinates just as `PopulateSimple` does, but it never looks at `_preserveAspect`. The code that shrinks the rectangle to the sprite's proportions sits inside `PopulateSimple`. Switching a filled image from horizontal to radial therefore also changes its shape, which nobody setting a fill method would expect.

For the aspect part I move the two shared calculations into helpers. `SpriteUv` gives the texture frame of a sprite, or the whole texture when there is no valid sprite, and `FitAspect` gives the centred rectangle with the sprite's proportions. The arithmetic is the same as in `PopulateSimple` today, so straight fills keep their coordinates. `PopulateRadial` must do the fitting before it takes the centre and the half extents, because the fan's edge points and corner angles follow from those.

An example is a 64 × 64 sprite in a rectangle at the origin, 200 wide and 100 high, with preserve-aspect on and a radial amount of 0.5. At present `hx` is 100, so the picture is stretched over the full width. With the fitted rectangle x becomes 50 and the width 100, so `hx` is 50 and the fan stays between x 50 and x 150. The centre is (100, 50) in both cases, so the sweep still turns about the same point.

For the sliced part the obvious idea is to reuse the fan, but that cannot work. The fan assigns texture coordinates by one linear mapping over the whole rectangle, while a sliced image has a different mapping in each of its nine pieces. A triangle that crosses a border line would need two mappings at once. The pieces have to be built first and then cut by the sweep, each with its own interpolation.

A sweep of at most 180 degrees is the intersection of two half planes whose lines pass through the centre, so cutting a convex piece against each of them in turn is enough. A larger sweep is not convex, so I split it into two equal wedges. `MakeWedges` returns one or two wedges, and `SweepQuad` draws what each wedge keeps of a piece. The two wedges share their middle direction, computed from the same expression, so a translucent image is not blended twice over any area there beyond rounding.

Direction needs a little care. Angles run clockwise from up, and a counter-clockwise sweep has negative degrees. I treat it as a clockwise one that begins at its far end: a sweep of -90 from 0 covers the same area as one of 90 from -90. After that the wedge code has only one orientation to consider.

Take a sliced image in a 90 × 90 rectangle at the origin, with borders of 10 units, origin Top, clockwise, amount 0.25. Today the loop emits nine whole quads. With the wedge from 0 to 90 degrees about (45, 45), the left column and the bottom row vanish. The centre piece, from 10 to 80, keeps 45 to 80 on both axes. The top and right pieces lose their first half, and the top right corner stays whole. What remains covers 45 × 45, or 2025 of 8100 square units, which is the requested quarter.

Texture coordinates are interpolated with the same factor as the position. On the centre piece's top edge, from (10, 80) to (80, 80), the distances to the vertical line are -35 and 35, so the factor is 0.5. The new corner lies at x 45 with u halfway between that piece's two values. The picture is therefore cut, not squeezed, which is also how `CutQuad` treats a straight fill.

A sliced image with a straight partial fill shrinks first and is cut only below the width of its borders. I do not carry that over to the radial case, since a sweep has no single direction to shrink along. The radial image keeps its full rectangle and the wedges turn about the centre of `full`. Because `MakeCut` already returns an inactive cut for radial fills, the shrinking branches are skipped without any further condition.

The limits need checking. At an amount of 1 no wedges are made, so a full sliced image goes through `CutQuad` exactly as before. Empty pieces, such as a border that is zero wide, are dropped before any vertex is emitted. A piece that only touches a wedge's line ends up with fewer than three corners and is skipped too. Two cuts leave a rectangle with six corners at most, but rounding on nearly coincident lines could add another crossing, so the fixed array holds eight.

I keep the fan for filled images instead of sending them through the wedges as well. A filled image has one mapping over one rectangle, so the fan is sufficient, and its vertices stay the same when preserve-aspect is off. What the two paths should share is the meaning of origin, amount and direction, so `MakeSweep` holds the table of start angles and `Direction` turns an angle into a vector for both.

The canvas calls `Populate` with each graphic's rectangle, so callers have nothing to adapt. Images that already combine these settings will look different, which is the purpose here. The header's remark on `fillAmount` mentions only the horizontal and vertical methods for sliced images, so it should gain a word about radial fill at a later opportunity.

Tests should sum triangle areas instead of counting vertices, with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. Useful cases are a sliced image at 0.25 and 0.75 in both directions, each covering that share of its rectangle, with the first in the expected quadrant. A sliced radial image at amount 1 should match the horizontal one at amount 1 vertex for vertex. For preserve-aspect, the 200 × 100 example should yield no vertex outside x 50 to 150 beyond rounding.

@@ -114,6 +114,42 @@
 // [SECTION] Image
 
 namespace {
+// The part of a texture that fills a rectangle: tl lies at its top left corner, br at its bottom
+// right.
+struct UvFrame {
+    Vector2 tl{0, 0}, br{1, 1};
+};
+
+// Without a usable sprite the frame spans the whole texture.
+UvFrame SpriteUv(const SpriteRef& sprite) {
+    UvFrame uv;
+    if (!sprite || !sprite->valid()) return uv;
+    float tw = static_cast<float>(sprite->texture->width());
+    float th = static_cast<float>(sprite->texture->height());
+    uv.tl = {sprite->x / tw, sprite->y / th};
+    uv.br = {(sprite->x + sprite->width) / tw, (sprite->y + sprite->height) / th};
+    return uv;
+}
+
+// The largest rectangle with the sprite's proportions that fits into r, centred in it. Without a
+// usable sprite, or when r is empty, r comes back as it is.
+Rect FitAspect(Rect r, const SpriteRef& sprite) {
+    if (!sprite || !sprite->valid() || r.width <= 0 || r.height <= 0) return r;
+    float aspect = sprite->width / sprite->height;
+    // The rectangle is wider than the sprite, so the height decides: a square sprite in 200 × 100
+    // is drawn 100 wide, moved in by 50. The other branch does the same vertically.
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
 struct Cut {
     bool active = false;
     bool horizontal = true;
@@ -174,7 +210,7 @@
 Cut MakeCut(const Rect& r, FillMethod method, int origin, float amount) {
     Cut cut;
     // An inactive cut leaves quads whole. Radial fills can't be expressed as one straight line, so
-    // they get none here.
+    // they get none here; sliced images cut them with MakeWedges instead.
     if (amount >= 1.0f || method == FillMethod::Radial360) return cut;
     cut.active = true;
     cut.horizontal = method == FillMethod::Horizontal;
@@ -186,6 +222,108 @@
     cut.at = cut.fromMin ? start + extent * amount : start + extent * (1.0f - amount);
     return cut;
 }
+
+// A radial fill in degrees clockwise from up; a counter-clockwise one has negative degrees.
+struct Sweep {
+    float start = 0;
+    float degrees = 0;
+};
+
+Sweep MakeSweep(int origin, float amount, bool clockwise) {
+    static const float kStart[4] = {180, 90, 0, 270};  // Bottom, Right, Top, Left
+    return {kStart[std::clamp(origin, 0, 3)], 360.0f * amount * (clockwise ? 1.0f : -1.0f)};
+}
+
+// Unit vector for an angle in degrees clockwise from up: 0 is up, 90 is right.
+Vector2 Direction(float deg) {
+    float a = deg * Mathf::kDeg2Rad;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The side of a line that its normal points to, the line itself included.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 normal;
+    float Distance(Vector2 p) const { return Vector2::Dot(p - point, normal); }
+};
+
+// The area between two rays from one point, at most 180 degrees apart.
+struct Wedge {
+    HalfPlane from, to;
+};
+
+// Splits a sweep into wedges and returns their number. Past 180 degrees the swept area is no
+// longer convex, so it takes two: 270 degrees become two wedges of 135.
+int MakeWedges(Vector2 center, const Sweep& sweep, Wedge (&out)[2]) {
+    // Wedges always run clockwise. A sweep of -90 from 0 covers the same area as 90 from -90.
+    float from = sweep.degrees >= 0 ? sweep.start : sweep.start + sweep.degrees;
+    float extent = std::fabs(sweep.degrees);
+    int count = extent > 180.0f ? 2 : 1;
+    float step = extent / count;
+    for (int i = 0; i < count; ++i) {
+        Vector2 a = Direction(from + step * i);
+        Vector2 b = Direction(from + step * (i + 1));
+        // (y, -x) is a direction turned clockwise by 90 degrees. The first normal points that way,
+        // into the wedge; the second points the opposite way, back into it.
+        out[i].from = {center, {a.y, -a.x}};
+        out[i].to = {center, {-b.y, b.x}};
+    }
+    return count;
+}
+
+struct PieceVertex {
+    Vector2 p, uv;
+};
+
+// A convex part of a quad. Two cuts leave six corners at most; the other two places are spare, for
+// rounding along lines that nearly coincide.
+struct Piece {
+    PieceVertex v[8];
+    int count = 0;
+};
+
+// Keeps the part of a piece inside the half plane, with its corners in the same order.
+Piece CutPiece(const Piece& in, const HalfPlane& keep) {
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const PieceVertex& a = in.v[i];
+        const PieceVertex& b = in.v[(i + 1) % in.count];
+        float da = keep.Distance(a.p), db = keep.Distance(b.p);
+        if (da >= 0) out.v[out.count++] = a;
+        // The edge crosses the line between its ends. Distances of -35 and 35 give t = 0.5, and
+        // the texture coordinate moves by the same share, so the picture stays in place.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.v[out.count++] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
+        }
+    }
+    return out;
+}
+
+// The radial counterpart of CutQuad: draws the parts of a quad that lie inside the wedges.
+void SweepQuad(UiMeshSink& sink, Vector2 min, Vector2 max, Vector2 uvTL, Vector2 uvBR, Color c,
+               const Wedge* wedges, int wedgeCount) {
+    if (max.x <= min.x || max.y <= min.y) return;
+    // The same corner order as UiMeshSink::Quad.
+    Piece quad;
+    quad.v[0] = {{min.x, max.y}, uvTL};
+    quad.v[1] = {{max.x, max.y}, {uvBR.x, uvTL.y}};
+    quad.v[2] = {{max.x, min.y}, uvBR};
+    quad.v[3] = {{min.x, min.y}, {uvTL.x, uvBR.y}};
+    quad.count = 4;
+    for (int w = 0; w < wedgeCount; ++w) {
+        Piece piece = CutPiece(CutPiece(quad, wedges[w].from), wedges[w].to);
+        // Fewer corners remain when the quad lies outside or only touches the wedge.
+        if (piece.count < 3) continue;
+        uint32_t first = sink.Vertex(piece.v[0].p, piece.v[0].uv, c);
+        uint32_t prev = sink.Vertex(piece.v[1].p, piece.v[1].uv, c);
+        for (int i = 2; i < piece.count; ++i) {
+            uint32_t v = sink.Vertex(piece.v[i].p, piece.v[i].uv, c);
+            sink.Triangle(first, prev, v);
+            prev = v;
+        }
+    }
+}
 }  // namespace
 
 // Scales both borders by the same factor so they meet instead of overlapping: 30 and 10 in an
@@ -219,33 +357,13 @@
 
 // Takes the rectangle by value because keeping the aspect ratio shrinks it.
 void Image::PopulateSimple(UiMeshSink& sink, Rect r) const {
-    Vector2 uvTL{0, 0}, uvBR{1, 1};
-    if (_sprite && _sprite->valid()) {
-        float tw = static_cast<float>(_sprite->texture->width());
-        float th = static_cast<float>(_sprite->texture->height());
-        uvTL = {_sprite->x / tw, _sprite->y / th};
-        uvBR = {(_sprite->x + _sprite->width) / tw, (_sprite->y + _sprite->height) / th};
-        if (_preserveAspect && r.width > 0 && r.height > 0) {
-            float aspect = _sprite->width / _sprite->height;
-            // The rectangle is wider than the sprite, so the height decides: a square sprite in
-            // 200 × 100 is drawn 100 wide, moved in by 50. The other branch does the same
-            // vertically.
-            if (r.width / r.height > aspect) {
-                float w = r.height * aspect;
-                r.x += (r.width - w) * 0.5f;
-                r.width = w;
-            } else {
-                float h = r.width / aspect;
-                r.y += (r.height - h) * 0.5f;
-                r.height = h;
-            }
-        }
-    }
+    UvFrame uv = SpriteUv(_sprite);
+    if (_preserveAspect) r = FitAspect(r, _sprite);
     // The fill counts only for the filled type; an amount of 1 makes MakeCut return an inactive
     // cut.
     float amount = _type == ImageType::Filled ? _fillAmount : 1.0f;
     if (amount <= 0) return;
-    CutQuad(sink, r.min(), r.max(), uvTL, uvBR, color(),
+    CutQuad(sink, r.min(), r.max(), uv.tl, uv.br, color(),
             MakeCut(r, _fillMethod, _fillOrigin, amount));
 }
 
@@ -259,8 +377,10 @@
     float ppu = (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1) * _ppuMultiplier;
     float l = s.borderLeft / ppu, rt = s.borderRight / ppu;
     float b = s.borderBottom / ppu, t = s.borderTop / ppu;
-    // A partly filled sliced image shrinks along its fill direction, keeping both rounded ends;
-    // below the width of its two borders it is cut instead.
+    // A sliced image partly filled along a straight line shrinks in that direction, keeping both
+    // rounded ends; below the width of its two borders it is cut instead. A radial fill has no
+    // such direction: its cut is inactive, so the rectangle stays full and the pieces are swept
+    // further down.
     Rect r = full;
     Cut cut = MakeCut(full, _fillMethod, _fillOrigin, amount);
     if (cut.active && cut.horizontal) {
@@ -290,35 +410,44 @@
                    (s.y + s.borderTop) / th, s.y / th};
     // Row 0 is the bottom one; vs[row + 1] is therefore the top edge of the piece, as CutQuad
     // expects.
+    // Each piece has its own texture mapping, so a radial fill cuts them one by one; a single fan
+    // over the whole rectangle would stretch the borders. A full image needs no wedges.
+    Wedge wedges[2];
+    int wedgeCount = 0;
+    if (_fillMethod == FillMethod::Radial360 && amount < 1.0f)
+        wedgeCount =
+            MakeWedges(full.center(), MakeSweep(_fillOrigin, amount, _fillClockwise), wedges);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            CutQuad(sink, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]},
-                    {us[col + 1], vs[row]}, color(), cut);
+        for (int col = 0; col < 3; ++col) {
+            Vector2 min{xs[col], ys[row]}, max{xs[col + 1], ys[row + 1]};
+            Vector2 uvTL{us[col], vs[row + 1]}, uvBR{us[col + 1], vs[row]};
+            if (wedgeCount > 0)
+                SweepQuad(sink, min, max, uvTL, uvBR, color(), wedges, wedgeCount);
+            else
+                CutQuad(sink, min, max, uvTL, uvBR, color(), cut);
+        }
 }
 
 // Draws a fan of triangles from the centre to points on the rectangle's edge. Points are needed at
 // both ends of the sweep and at each corner between them, or the fan would cut across the corner.
-void Image::PopulateRadial(UiMeshSink& sink, const Rect& r) const {
+// It serves filled images, whose texture has one mapping over the whole rectangle; sliced ones go
+// through SweepQuad.
+void Image::PopulateRadial(UiMeshSink& sink, const Rect& full) const {
     if (_fillAmount <= 0) return;
-    Vector2 uvTL{0, 0}, uvBR{1, 1};
-    if (_sprite && _sprite->valid()) {
-        float tw = static_cast<float>(_sprite->texture->width());
-        float th = static_cast<float>(_sprite->texture->height());
-        uvTL = {_sprite->x / tw, _sprite->y / th};
-        uvBR = {(_sprite->x + _sprite->width) / tw, (_sprite->y + _sprite->height) / th};
-    }
+    UvFrame uv = SpriteUv(_sprite);
+    // Fitted first, because the centre, the edge points and the corner angles all follow from it.
+    Rect r = _preserveAspect ? FitAspect(full, _sprite) : full;
     Vector2 c = r.center();
     float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // An empty rectangle would lead to divisions by zero in uvAt.
     if (hx <= 0 || hy <= 0) return;
     auto uvAt = [&](Vector2 p) {
         float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-        return Vector2(uvTL.x + (uvBR.x - uvTL.x) * fx, uvBR.y + (uvTL.y - uvBR.y) * fy);
+        return Vector2(uv.tl.x + (uv.br.x - uv.tl.x) * fx, uv.br.y + (uv.tl.y - uv.br.y) * fy);
     };
     // Angles in degrees clockwise from up.
     auto boundary = [&](float deg) {
-        float a = deg * Mathf::kDeg2Rad;
-        Vector2 d{std::sin(a), std::cos(a)};
+        Vector2 d = Direction(deg);
         // A ray leaves through whichever side it reaches first, so the smaller distance wins. A
         // ray almost parallel to a side gets a huge distance for it instead of a division by
         // nearly zero.
@@ -326,9 +455,7 @@
         float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
         return c + d * std::min(tx, ty);
     };
-    static const float kStart[4] = {180, 90, 0, 270};  // Bottom, Right, Top, Left
-    float start = kStart[std::clamp(_fillOrigin, 0, 3)];
-    float sweep = 360.0f * _fillAmount * (_fillClockwise ? 1.0f : -1.0f);
+    const auto [start, sweep] = MakeSweep(_fillOrigin, _fillAmount, _fillClockwise);
     // Angle from up to the top right corner: 45 for a square, about 63.4 for 200 × 100. The other
     // three follow by symmetry.
     float cornerDeg = std::atan2(hx, hy) * Mathf::kRad2Deg;
